The heap descriptors are only partly safe when several threads use them. Moving the break is protected, but `setup_heap` fills in a descriptor before its region is settled, and `lisp_free_heap` gives the addresses back while the descriptor still offers them. A thread growing the same heap meanwhile can get an address that is not backed. `heap_cbrk` can also report success with the break somewhere other than the requested address. Concurrent callers should find a complete region or none, and `heap_cbrk` should land exactly where asked. A failed `setup_heap` should leave the descriptor as it was. Single-threaded results otherwise stay the same.

The comment at the top of the file says that the break moves by compare-and-swap without a lock, and that `committed_end` and `reserved_end` only change while the commit mutex is held. The second half is not true of the present code. `setup_heap` and `lisp_free_heap` both assign the whole descriptor, those two ends included, without taking the mutex. The growing path follows the rule, but the two functions that create and destroy a region do not.

The worst case is giving a heap back. `lisp_free_heap` decommits, then releases, and only then zeroes the descriptor. Until that last assignment, a thread calling `heap_csbrk` reads a break and a `committed_end` that look valid but describe addresses already on their way out. `free_heaps` makes sure that no Lisp thread holds the heap, but the native heap is probably also used by service threads that do not need Lisp ownership, so I do not want to rely on that check alone.

A concrete interleaving shows the damage. Take `base` 0x54000000, `brk` 0x54001000, `committed_end` 0x54010000, and a call `heap_csbrk(0x20000)`, which wants a new break of 0x54021000. That is past `committed_end`, so the call goes to `heap_sbrk_adjust_commit`. Suppose it commits up to 0x54030000, and `lisp_free_heap` releases the region and zeroes the descriptor just before the new `committed_end` is recorded. The descriptor then has a zero `base` and `brk` but a `committed_end` of 0x54030000.

The compare-and-swap fails because `brk` is now 0, so the loop tries again. This time the new break is 0x20000, which is below 0x54030000, so nothing needs committing and the swap from 0 to 0x20000 succeeds. The caller receives 0 as the address of its block, and 0 is not the failure value. With the free under the mutex, the growth either records its end before the free starts or finds an empty descriptor. In both orders the call then sees `committed_end` 0, fails for lack of address space and returns 0xffffffff.

Taking the mutex is not enough on its own, because the break functions read `brk` and `committed_end` without it. The order of the individual stores matters too. When a descriptor is emptied, `committed_end` has to become 0 before `brk` does. Otherwise a reader could pair the zero break with the old `committed_end` and be handed address 0, as above. With `committed_end` cleared first, such a reader goes to the commit path, waits for the mutex and is refused there.

Filling an empty descriptor needs the opposite order. If `committed_end` became visible while `brk` was still 0, a small increment would fit below it and the swap from 0 would succeed. So `brk` is stored first and `committed_end` last. A thread that sees the new `committed_end` then also meets the new `brk` in its compare-and-swap, fails against its stale value and retries. I put both orders into two small helpers, `publishRegion` and `clearRegion`, with the reason beside each. They store field by field, so `spare` is simply left alone.

`setup_heap` has a second problem in its scaling-back path. It writes the descriptor after reserving the minimum, then calls `scale_reserve`, releases everything and reserves the combined range again. During that time the descriptor promises addresses that are briefly free. The negotiation only needs local values, so I move it into `reserveScaledBack`, which returns a settled region, and the descriptor is filled in once at the end.

I considered holding the commit mutex for the whole of `setup_heap` instead. That would also hide the intermediate states, but `scale_reserve` can try many sizes, and growth of the other heap would wait behind the same mutex all that time. Publishing late is shorter and holds the lock only for five stores. I keep the release and re-reservation as they are, because the task concerns what the descriptor shows, not how the address space is obtained.

The arithmetic must give the same region as before. Suppose `address` is 0, `size` is 0x1000000 and `minimum` is 0x400000, and aligning the minimum costs 64 KB. The present code lowers `size` to 0xff0000 and asks `scale_reserve` for 0xff0000 minus 0x3f0000, which is 0xc00000. That equals the original `size` minus `minimum`, so the helper can pass this difference directly. It still lowers `size` by what the rounding took, so `desired_end` comes out the same.

One result does change. When the final re-reservation fails, the present code zeroes the descriptor, because it had already been written. Now it has not been touched, so it stays as the caller passed it, which is already how the earlier failure returns in `setup_heap` behave. For a descriptor that was empty beforehand, the outcome is identical.

`heap_cbrk` has a separate race with the same root. It reads the current break, turns the address into an increment and applies that increment to whatever the break is by then. With the break at 0x54001000, `heap_cbrk(0x54002000)` computes 0x1000. If another thread grows the heap by 0x2000 in between, the break ends at 0x54004000 and the function still returns 0. Working on the absolute address and retrying when overtaken puts it at 0x54002000. That cuts into the other thread's growth, but it is exactly what the two calls do today when they run one after the other.

Both loops then need the same step: check a lowering, commit if necessary, and swap. I share it as `moveBreak`, with a result that separates a refusal from being overtaken. The caller says whether the move is a lowering, since `heap_sbrk_aligned` decides that by the sign of `increment` and not by comparing with the old break. With alignment the two can differ, and a negative increment must still never commit memory. `heap_cbrk` keeps its 32-bit distance limit, so an address too far away still returns -1.

The main risk is that the commit mutex is a plain `std::mutex`. A caller that holds it through `grab_vxmcommit_mutex` and then calls `setup_heap` or `lisp_free_heap` would deadlock, so the users of that function still have to be checked. The image reader also assigns `reserved_end` itself after `scale_reserve`. That probably happens before other threads use the heap, and `scale_reserve` takes no lock, so that caller is not affected. A block that was handed out before a free began is still lost with its heap, and no locking here can change that.

The tests should run threads that loop on `heap_csbrk` while another thread frees and sets up the native heap, checking that no call ever returns 0 for a positive increment. A second test should hold `heap_cbrk` against concurrent growth and, once the growers have stopped, check that a final call leaves `brk` at the requested address. A third should use the memory fault hook to refuse the last reservation in the scaling-back path and check that the descriptor is unchanged. The single-threaded expectations, such as `heap_csbrk(-0x80)` returning the old break and `vxm_brk` returning 0, should hold as they do now.

@@ -5,6 +5,9 @@
 // all ends multiples of 64 KB. The break moves by compare-and-swap without a
 // lock; committing and extending a reservation happen under the one commit
 // mutex, so committed_end and reserved_end only change while it is held.
+// Setting a region up and giving it back follow the same rule: a region enters
+// its descriptor once it is settled and leaves it before its addresses are
+// given back, so a break that moves meanwhile finds a whole region or none.
 
 #include "runtime/gc/heap_reservation.h"
 
@@ -99,8 +102,68 @@
   return {base, base ? bytes : 0};
 }
 
+// Reserves `minimum` bytes at `address` (anywhere when it is 0) and as much of
+// `size` beyond them as scale_reserve finds, then takes both as one region.
+// `size` is above `minimum`; it is lowered by what aligning the region took.
+// The addresses are let go for a moment on the way, so no descriptor may show
+// the region before this returns.
+Reservation reserveScaledBack(uint32_t address, uint32_t& size, uint32_t minimum) {
+  const Reservation least = reserveRegion(address, minimum);
+  if (least.base == 0) return {0, 0};
+  const uint32_t leastEnd = least.base + least.bytes;
+  const uint32_t extra = scale_reserve(leastEnd, size - minimum);
+  size -= minimum - least.bytes;
+
+  platform::releaseAddressSpace(least.base, least.bytes);
+  if (extra) platform::releaseAddressSpace(leastEnd, extra);
+  const uint32_t bytes = least.bytes + extra;
+  if (reserveChecked(least.base, bytes) != least.base) return {0, 0};
+  return {least.base, bytes};
+}
+
 bool nativeHeapAboveLispHeap() {
   return vxmmalloc_heap.base >= lisp_heap.base;
+}
+
+// Enters a settled region, with nothing committed yet, into an empty
+// descriptor. The break functions read without the mutex, so brk goes in
+// before committed_end: whoever sees the new committed_end with the old break
+// of 0 then fails its compare-and-swap and looks again.
+void publishRegion(heap_descriptor& d, const Reservation& region, uint32_t wantedBytes) {
+  std::lock_guard guard(g_commitMutex);
+  store(d.base, region.base);
+  store(d.brk, region.base);
+  store(d.desired_end, region.base + wantedBytes);
+  store(d.reserved_end, region.base + region.bytes);
+  store(d.committed_end, region.base);
+}
+
+// Empties a descriptor; the caller holds the commit mutex. Here committed_end
+// goes before brk: a break of 0 below an old committed_end would hand out
+// address 0, while a committed_end of 0 sends the reader to the mutex.
+void clearRegion(heap_descriptor& d) {
+  store(d.committed_end, 0);
+  store(d.brk, 0);
+  store(d.reserved_end, 0);
+  store(d.desired_end, 0);
+  store(d.base, 0);
+}
+
+enum class BreakMove {
+  kMoved,
+  kRefused,    // outside the region, or no memory for it
+  kOvertaken,  // the break is no longer at `from`: look again
+};
+
+// One try at moving the break, committing first where it needs to. A lowering
+// stays inside the committed part and never commits.
+BreakMove moveBreak(heap_descriptor* descriptor, uint32_t from, uint32_t to, bool lowering) {
+  heap_descriptor& d = *descriptor;
+  const uint32_t committedEnd = load(d.committed_end);
+  if (lowering && (to < load(d.base) || to >= committedEnd)) return BreakMove::kRefused;
+  if (to > committedEnd && heap_sbrk_adjust_commit(descriptor, to) == -1)
+    return BreakMove::kRefused;
+  return compareAndSwap(d.brk, from, to) ? BreakMove::kMoved : BreakMove::kOvertaken;
 }
 
 }  // namespace
@@ -148,32 +211,15 @@
 
   const Reservation whole = reserveRegion(address, size);
   if (whole.base != 0) {
-    *descriptor = {whole.base,
-                   whole.base,
-                   whole.base,
-                   whole.base + whole.bytes,
-                   whole.base + whole.bytes,
-                   descriptor->spare};
+    publishRegion(*descriptor, whole, whole.bytes);
     return whole.base;
   }
   if (size == minimum || minimum == 0 || minimum > size) return 0;
 
-  const Reservation least = reserveRegion(address, minimum);
-  if (least.base == 0) return 0;
-  if (address == 0 && least.bytes != minimum) size -= kGranularity;  // rounding took 64 KB
-  const uint32_t base = least.base;
-  const uint32_t leastEnd = base + least.bytes;
-  *descriptor = {base, base, base, base + size, leastEnd, descriptor->spare};
-
-  const uint32_t extra = size > least.bytes ? scale_reserve(leastEnd, size - least.bytes) : 0;
-  platform::releaseAddressSpace(base, least.bytes);
-  if (extra) platform::releaseAddressSpace(leastEnd, extra);
-  if (reserveChecked(base, least.bytes + extra) != base) {
-    *descriptor = {0, 0, 0, 0, 0, descriptor->spare};  // nothing is reserved any more
-    return 0;
-  }
-  descriptor->reserved_end = leastEnd + extra;
-  return base;
+  const Reservation scaled = reserveScaledBack(address, size, minimum);
+  if (scaled.base == 0) return 0;  // nothing is reserved; the descriptor is as it was
+  publishRegion(*descriptor, scaled, size);
+  return scaled.base;
 }
 
 int try_setup_heap(const char* name, heap_descriptor* descriptor, uint32_t address, uint32_t size,
@@ -250,7 +296,8 @@
 
   if (newBreak > d.reserved_end) {
     const uint32_t shortfall = roundUp(newBreak - d.reserved_end);
-    // A descriptor without a region (reserved end 0) has nothing to extend;
+    // A descriptor without a region (reserved end 0: never set up, or given
+    // back while the caller waited for the mutex) has nothing to extend;
     // reserving "at 0" would take address space anywhere.
     if (shortfall == 0 || d.reserved_end == 0 ||
         reserveChecked(d.reserved_end, shortfall) != d.reserved_end) {
@@ -286,13 +333,10 @@
     if (alignment > 1) aligned = (aligned + alignment - 1) & ~uint64_t{alignment - 1};
     const int64_t newBreak = static_cast<int64_t>(aligned) + increment;
     if (aligned > UINT32_MAX || newBreak < 0 || newBreak > int64_t{UINT32_MAX}) return kSbrkFailed;
-    if (increment < 0 && (newBreak < d.base || newBreak >= load(d.committed_end)))
-      return kSbrkFailed;
-    if (newBreak > load(d.committed_end) &&
-        heap_sbrk_adjust_commit(descriptor, static_cast<uint32_t>(newBreak)) == -1)
-      return kSbrkFailed;
-    if (compareAndSwap(d.brk, oldBreak, static_cast<uint32_t>(newBreak)))
-      return static_cast<uint32_t>(aligned);
+    const BreakMove move =
+        moveBreak(descriptor, oldBreak, static_cast<uint32_t>(newBreak), increment < 0);
+    if (move == BreakMove::kRefused) return kSbrkFailed;
+    if (move == BreakMove::kMoved) return static_cast<uint32_t>(aligned);
   }
 }
 
@@ -308,12 +352,17 @@
 uint32_t heap_csbrk_aligned(int32_t increment, uint32_t alignment) {
   return heap_sbrk_aligned(&vxmmalloc_heap, increment, alignment);
 }
+// Puts the break at `address` itself, also when other threads move it
+// meanwhile: the distance is taken anew on every try.
 int heap_cbrk(uint32_t address) {
-  const uint32_t current = heap_csbrk(0);
-  if (current == kSbrkFailed) return -1;
-  const int64_t increment = int64_t{address} - current;
-  if (increment < INT32_MIN || increment > INT32_MAX) return -1;
-  return heap_csbrk(static_cast<int32_t>(increment)) == kSbrkFailed ? -1 : 0;
+  for (;;) {
+    const uint32_t current = load(vxmmalloc_heap.brk);
+    const int64_t distance = int64_t{address} - current;
+    if (distance < INT32_MIN || distance > INT32_MAX) return -1;
+    const BreakMove move = moveBreak(&vxmmalloc_heap, current, address, distance < 0);
+    if (move == BreakMove::kRefused) return -1;
+    if (move == BreakMove::kMoved) return 0;
+  }
 }
 uint32_t vxm_sbrk(int32_t increment) {
   return heap_csbrk(increment);
@@ -326,13 +375,19 @@
 }
 
 // Gives the region back; the descriptor is cleared so that a second call
-// (or free_heaps twice) does nothing.
+// (or free_heaps twice) does nothing. It is cleared before the addresses go,
+// and the commit mutex is held throughout: a growth under way finishes first,
+// and one that comes later finds no region and fails.
 KORVANE_EXPORT int lisp_free_heap(heap_descriptor* descriptor) {
   heap_descriptor& d = *descriptor;
-  if (d.base == 0) return 0;
-  if (d.committed_end > d.base) platform::decommitMemory(d.base, d.committed_end - d.base);
-  platform::releaseAddressSpace(d.base, d.reserved_end - d.base);
-  d = {0, 0, 0, 0, 0, d.spare};
+  std::lock_guard guard(g_commitMutex);
+  const uint32_t base = d.base;
+  if (base == 0) return 0;
+  const uint32_t committedEnd = d.committed_end;
+  const uint32_t reservedEnd = d.reserved_end;
+  clearRegion(d);
+  if (committedEnd > base) platform::decommitMemory(base, committedEnd - base);
+  platform::releaseAddressSpace(base, reservedEnd - base);
   return 1;
 }
 
